The prompt, read and write time-outs of `ModemModule`, and the extra time for long reads, are public settings, but the protocol tests only ever run them at their defaults. A limit that is ignored or mixed up with another would go unnoticed. The tests should also cover changed limits, for prompt waits, the wake-up probe, reads and writes, and keep checking the default prompt limit.

`ModemModule` exposes `waitPromptLimit`, `readLimit` and `writeLimit` in seconds, and `longReadExtraMs` in milliseconds; an exchange is documented to fail half a second after its limit. The prompt test answers after 3400 ms and expects success, then after 3600 ms and expects failure. That pins a deadline of about 3500 ms, but it does not show that the deadline comes from `waitPromptLimit`. An implementation with a fixed 3500 ms passes both checks, although the setting then does nothing.

I make the prompt test run the same pair of checks for limits of 3, 1 and 6 seconds, with replies 400 ms and 600 ms past the whole seconds. For 3 this gives the present 3400 ms and 3600 ms. For 1 it gives 1400 ms and 1600 ms, and a fixed 3500 ms deadline would wrongly accept the prompt at 1600 ms. For 6 the prompt at 6400 ms must still count, which the same fixed deadline would miss. Because the loop assigns the limit itself, it would no longer notice a changed default, so I assert first that `waitPromptLimit` starts at 3.

Repeating the pair has one trap. When the second wait gives up, its late reply is still queued in `FakePort`, about 100 ms ahead. The next wait could then receive that old `L>` and succeed for the wrong reason. Advancing the manual clock by 200 ms at the end of each round makes the late prompt already received before the next escape goes out. A prompt wait is expected to discard what was received before it started, so the rounds stay independent.

Reads and writes get a separate test with four different values: a prompt limit of 1, a read limit of 2, a write limit of 8 and 700 ms of extra time. A silent write must then fail at 8500 ms, a read of ten entries at 2500 ms and a read of eleven at 3200 ms, each with a tolerance of 100 ms. Since the values differ, a read that used the write limit, or a short read that received the extra time, would fall outside its range. I could add columns for the limits to an existing table of defaults instead, but keeping the defaults and the changed settings apart makes a failure easier to interpret. Each case also checks the failure message and the failed command, so a wait of the right length that ends in the wrong report still fails.

The wake-up probe waits for two prompt limits, so the same test ends with a silent probe at a limit of 1. It must find nothing and return between 2000 ms and 4000 ms. I keep that range wide because the documentation does not say exactly how the half seconds add up, yet it still excludes a probe that keeps the default of 3, whose two limits alone take 6000 ms. All of this runs on the manual clock, so the longer limits cost no real waiting.

@@ -161,10 +161,16 @@
 }
 
 TEST_F(Protocol, PromptJustInsideTheLimitCountsAndJustOutsideDoesNot) {
-    answerWith("\r\nL>", 3400ms);
-    EXPECT_TRUE(modem.waitForPrompt("L"));
-    answerWith("\r\nL>", 3600ms);
-    EXPECT_FALSE(modem.waitForPrompt("L"));
+    ASSERT_EQ(modem.waitPromptLimit, 3);
+    for (int limit : {3, 1, 6}) {
+        SCOPED_TRACE(limit);
+        modem.waitPromptLimit = limit;
+        answerWith("\r\nL>", limit * 1000ms + 400ms);
+        EXPECT_TRUE(modem.waitForPrompt("L"));
+        answerWith("\r\nL>", limit * 1000ms + 600ms);
+        EXPECT_FALSE(modem.waitForPrompt("L"));
+        platform.manual.advance(200ms); // the late prompt is in before the next escape
+    }
 }
 
 // A write and a read of up to ten entries wait 5.5 s; a longer read 1.8 s more. The waits
@@ -189,6 +195,30 @@
         EXPECT_LE(port->waits - waits, c.count ? c.ms / 50 + 10 : 4);
         expectFailure(c.count ? kReadFailure : kWriteFailure, c.command);
     }
+}
+
+// Each limit counts for its own exchanges, and the extra time for the longer reads only.
+TEST_F(Protocol, SilentExchangeFollowsTheLimitsThatAreSet) {
+    modem.waitPromptLimit = 1;
+    modem.readLimit = 2;
+    modem.writeLimit = 8;
+    modem.longReadExtraMs = 700;
+    const struct {
+        int count; // 0: a write
+        long long ms;
+        const char* command;
+    } cases[] = {{0, 8500, "WR 8D00 B2"}, {10, 2500, "RD 8C73,A"}, {11, 3200, "RD 8C73,B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        stop = false;
+        const auto ms = timed(
+            [&] { c.count ? (void)link.read(0x8C73, c.count) : (void)link.write(0x8D00, 0xB2); });
+        EXPECT_TRUE(ms >= c.ms && ms < c.ms + 100) << ms;
+        expectFailure(c.count ? kReadFailure : kWriteFailure, c.command);
+    }
+    std::string found = "?";
+    const auto ms = timed([&] { found = modem.probePrompt(); });
+    EXPECT_TRUE(found.empty() && ms >= 2000 && ms < 4000) << ms; // two prompt limits
 }
 
 TEST_F(Protocol, LongReadEndsWhenItsDumpIsCompleteOrFailsAfterPauseAndLimit) {
